Piece removal and move adding only clean up after themselves when they run to the end. If the animation manager is switched off or destroyed halfway, the level keeps counting the effect, so the turn can stay held. The piece also stays on the board half shrunk, and moves not yet handed out are lost. If another level takes over meanwhile, it receives the moves and the end report of an effect it never started. An interrupted effect should still settle all of this, and only with the level it began in. Uninterrupted effects must look and time the same as now.

CarDestroyAnimation and PlayAddCarToCarList both follow the same pattern. They call OnEffectStart on whatever LevelStateManager::Instance() returns, wait one or more times, and then call OnEffectEnd on whatever Instance() returns at that moment. Everything the effect still owes at a wait is written as ordinary statements after that wait, so it is paid only if the routine gets that far.

A routine does not always get that far. Routines belong to the component that started them, and they stop when that component is destroyed or its object is deactivated. A stopped routine is never resumed, so the statements after its current co_await are skipped. The level's registry holds one entry per running effect, and the turn waits until it is empty. One skipped OnEffectEnd can therefore hold the turn for the rest of the level.

The piece removal shows this with concrete times. Suppose the manager is switched off 0.15 s after the start. The swell is over, the shrink towards 0.0f has begun, and the routine sits in its second wait of 0.2 s. Today neither OnEffectEnd(kCarDestroyAnimation) nor Release(car) runs. The registry keeps the entry, and the piece is never released.

Adding moves has the same problem, plus a loss the player can feel. Take carLimit at 2, an amount of 3 and the default movesTextChangeSpeed of 0.5. The first pass makes carLimit 3 and the second, about half a second later, makes it 4. If the manager goes off at 0.7 s, carLimit stays at 4 although three moves were asked for, and the "AddingMoves" entry stays behind as well.

The repeated use of Instance() causes a second fault. A newer level manager replaces an older one, so the instance found after a wait need not be the one found before it. In the same example, if a level with carLimit 20 takes over at 0.7 s while this manager lives on, the third pass raises the new level to 21. The new level also gets an OnEffectEnd for an effect it never recorded.

I want the obligations tied to the lifetime of the routine rather than to its last lines. Locals of a coroutine live in its frame, and destroying the frame runs their destructors even when the coroutine is suspended at a wait. The scheduler probably destroys the frame soon after it stops a routine, since RoutineState owns the coroutine handle and has its own destructor. That makes small guard objects a natural fit, and they also cover an exception thrown inside the routine.

The other obvious option is to settle the open effects when the manager is disabled. That needs a disable override and a list of running effects as members, which means changing the class declaration and keeping a second record in step with the routines. Guards inside the routine need neither, and each one knows exactly what its own effect still owes.

The first guard is EffectHold. It looks up the current level once, records the entry there and keeps a handle to that level's object. End() takes the entry back from that same level and does nothing on a second call, so the destructor can call it safely after a normal finish. Its level() gives the level the effect began in, or nullptr when that level has gone. I keep an object handle and not a raw pointer, because the level can be destroyed during a wait.

The second guard, LeavingPiece, holds the piece until it is released. On the normal path the routine takes the handle out with Take() and passes it to Release, so the guard is empty when its destructor runs. Emptying it matters because an object released by the asset service is destroyed only at the end of the frame, and a second release would log a warning. The release code moves into a free function that reaches the engine through the piece, because the manager itself may already be gone when a destructor runs. Release now simply calls that function.

The third guard, OwedMoves, counts the moves that are still to be given. GiveOne() gives one move to the level the effect began in and returns that level, so the routine can raise SetNextCarMoveNumber with the new count. Its destructor adds whatever is left to carLimit in one go. With the numbers above, the interrupted run ends at 5 instead of 4, and in the takeover case the second level stays at 20.

I deliberately raise no events from the destructors. They may run while the scheduler is clearing its routines, and an event handler could start a new routine at that moment. So an interrupted run corrects carLimit and the registry but announces neither the new count nor the end of the adding. The count is what decides how many moves the player has, so that is the part that must not be lost.

The order of the locals is significant. In the removal, LeavingPiece comes before EffectHold, so the entry goes first and the piece second, exactly as on the normal path. In the adding, EffectHold comes before OwedMoves, so the remaining moves reach the level before the hold is lifted. The level therefore cannot resume the turn with moves still outstanding.

An uninterrupted run keeps its behaviour. The waits of 0.1 s and 0.2 s are the same, the entry still goes just before the piece is released, and the end event for moves is still raised while the level counts the effect. An amount of 0 still skips the loop and raises that event, and OwedMoves has nothing left to add. With no level at the start the effect still plays, but its moves go nowhere even if a level appears later, because no level was there to ask for them.

Tests should stop the effects midway. One should deactivate the manager's object during a removal, step a frame or two, and check that activeVFX no longer holds "CarDestroyAnimation" and that the piece is gone. Another should do the same during AddCarToCarList(3) after two passes and expect carLimit to be up by exactly 3 with no "AddingMoves" entry. A third should replace the level during the adding and expect the new level's carLimit to be untouched. The full runs with amounts 3 and 0 should keep their present results.

@@ -2,7 +2,9 @@
  * Plays the timed effects on board pieces and the moves counter, mostly in answer to EventBroker
  * events. Effects with waits run as routines that hold object handles and resolve them again after
  * each wait, because a piece or the level may be gone by then. Piece removal and move adding
- * report their start and end to LevelStateManager under one shared name. The conversion of moves
+ * report their start and end to LevelStateManager under one shared name. What they owe (the
+ * registry entry, the release of the piece, the moves not yet given) is kept by guard objects
+ * inside the routine, so that a routine stopped halfway settles it too. The conversion of moves
  * left keeps no loop of its own: each call looks at carLimit and either shows one more car or
  * finishes.
  */
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,97 @@
 constexpr const char* kAddingMoves = "AddingMoves";
 // The conversion's step sounds go up to this one, which every later car repeats.
 constexpr int kLastCarToScoreSound = 16;
+
+// The guards below live as locals of a routine. When the manager's object is switched off or
+// destroyed, its routines stop in the middle of a wait and the lines after that wait never run,
+// but the destructors of the locals do. Those destructors must not use the manager, which may be
+// gone by then, and must not raise events, whose handlers could start new routines while the
+// stopped ones are being cleared.
+
+// One running effect as the level counts it. The entry is added to the current level when the
+// guard is made, and taken back from that same level by End() or, at the latest, by the
+// destructor. With no level running it holds nothing.
+class EffectHold {
+ public:
+  explicit EffectHold(const char* effect) : effect_(effect) {
+    LevelStateManager* current = LevelStateManager::Instance();
+    if (current == nullptr) return;
+    levelObject_ = current->gameObject().handle();
+    current->OnEffectStart(effect_);
+    held_ = true;
+  }
+  ~EffectHold() { End(); }
+  EffectHold(const EffectHold&) = delete;
+  EffectHold& operator=(const EffectHold&) = delete;
+
+  // The level the effect began in; nullptr when there was none or it has gone. A level that took
+  // its place is never given.
+  LevelStateManager* level() const {
+    engine::Object* object = levelObject_.Get();
+    return object != nullptr ? object->GetComponent<LevelStateManager>() : nullptr;
+  }
+
+  // Takes the entry back; a second call does nothing.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    if (LevelStateManager* begunIn = level()) begunIn->OnEffectEnd(effect_);
+  }
+
+ private:
+  const char* effect_;
+  engine::ObjectHandle levelObject_;
+  bool held_ = false;
+};
+
+// Reaches the engine through the piece, so it also works when the manager has gone.
+void ReleasePiece(const engine::ObjectHandle& piece) {
+  engine::Object* object = piece.Get();
+  if (object == nullptr) return;
+  engine::Engine& owner = object->engine();
+  if (!owner.assets().ReleaseInstance(object)) owner.Destroy(object);
+}
+
+// A piece on its way off the board. It is released by the destructor unless it was taken out
+// before.
+class LeavingPiece {
+ public:
+  explicit LeavingPiece(const engine::ObjectHandle& piece) : piece_(piece) {}
+  ~LeavingPiece() { ReleasePiece(piece_); }
+  LeavingPiece(const LeavingPiece&) = delete;
+  LeavingPiece& operator=(const LeavingPiece&) = delete;
+
+  // Hands the piece to the caller and leaves the guard empty, so it is not released twice.
+  engine::ObjectHandle Take() { return std::exchange(piece_, engine::ObjectHandle()); }
+
+ private:
+  engine::ObjectHandle piece_;
+};
+
+// The moves an effect still has to give to the level it began in. Whatever is left when the
+// routine ends early is given at once by the destructor.
+class OwedMoves {
+ public:
+  OwedMoves(const EffectHold& effect, int amount) : effect_(effect), left_(amount) {}
+  ~OwedMoves() {
+    if (left_ <= 0) return;
+    if (LevelStateManager* level = effect_.level()) level->carLimit += left_;
+  }
+  OwedMoves(const OwedMoves&) = delete;
+  OwedMoves& operator=(const OwedMoves&) = delete;
+
+  // Gives one move and answers the level that got it, or nullptr when that level has gone.
+  LevelStateManager* GiveOne() {
+    --left_;
+    LevelStateManager* level = effect_.level();
+    if (level != nullptr) ++level->carLimit;
+    return level;
+  }
+
+ private:
+  const EffectHold& effect_;
+  int left_;
+};
 
 }  // namespace
 
@@ -62,22 +156,23 @@
 }
 
 // The piece swells for 0.1 s, then shrinks towards nothing. The second wait is shorter than the
-// shrink, so the hold ends and the piece is released 0.3 s after the start.
+// shrink, so the hold ends and the piece is released 0.3 s after the start. When the routine is
+// stopped earlier, the two guards do both at that point.
 engine::Routine GameAnimationManager::CarDestroyAnimation(engine::ObjectHandle car) {
-  if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectStart(kCarDestroyAnimation);
+  // Locals are destroyed in reverse order: the entry goes first and the piece after it, as below.
+  LeavingPiece leaving(car);
+  EffectHold hold(kCarDestroyAnimation);
   if (engine::Object* piece = car.Get()) engine::Tweens::Scale(*piece, 1.2f, 0.1f);
   co_await engine::WaitForSeconds(0.1);
   if (engine::Object* piece = car.Get()) engine::Tweens::Scale(*piece, 0.0f, 0.3f);
   co_await engine::WaitForSeconds(0.2);
   // The entry goes even when the piece went some other way meanwhile, so the turn goes on.
-  if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectEnd(kCarDestroyAnimation);
-  Release(car);
+  hold.End();
+  Release(leaving.Take());
 }
 
 void GameAnimationManager::Release(const engine::ObjectHandle& piece) {
-  engine::Object* object = piece.Get();
-  if (object == nullptr) return;
-  if (!engine().assets().ReleaseInstance(object)) engine().Destroy(object);
+  ReleasePiece(piece);
 }
 
 // ---- hit (nothing raises it)
@@ -187,18 +282,20 @@
 void GameAnimationManager::AddCarToCarList(int amount) { StartRoutine([&] { return PlayAddCarToCarList(amount); }); }
 
 // An amount of zero or less skips the loop but still raises the end event, so a listener gets its
-// answer either way.
+// answer either way. A run stopped halfway gives its remaining moves at once, without the pulses
+// and without events.
 engine::Routine GameAnimationManager::PlayAddCarToCarList(int amount) {
-  if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectStart(kAddingMoves);
+  // In this order the remaining moves reach the level before its hold is lifted.
+  EffectHold hold(kAddingMoves);
+  OwedMoves owed(hold, amount);
   // One copy of the speed serves the whole run, so a change to the field midway cannot put the
   // pulse and the wait out of step.
   const float speed = movesTextChangeSpeed;
   for (int move = 0; move < amount; ++move) {
-    // The level is looked up again on every pass because it may have gone during the wait.
-    if (LevelStateManager* level = LevelStateManager::Instance()) {
-      ++level->carLimit;
+    // The level is resolved again on every pass because it may have gone during the wait. A level
+    // that took its place did not ask for these moves and gets none of them.
+    if (LevelStateManager* level = owed.GiveOne())
       EventBroker::CallSetNextCarMoveNumber(std::to_string(level->carLimit));
-    }
     if (engine::Object* counter = movesText.Get()) {
       engine::ObjectHandle handle = movesText;
       // The pulse fits inside one wait: at a speed of 0.5 the counter grows for 0.25 s, the sound
@@ -213,7 +310,7 @@
   // Listeners hear that the moves are added while the level still counts this effect as running;
   // the hold is lifted afterwards.
   EventBroker::CalladdToMovesEnd();
-  if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectEnd(kAddingMoves);
+  hold.End();
 }
 
 void GameAnimationManager::StartScaleAnimation(const bus::SceneObject& Obstacle) {
